The random ledger sequences re-save existing records, but that step never tries to save one as new under a number already in use. For loans, asset purchases and settlements the stores promise to refuse this. The sequences should confirm that refusal and that the ledger stays unchanged, because a store that accepted such a save could book money twice or overwrite a booked amount.

The re-save branch calls saved(r, false) and then compares ledgerRows() with the rows taken before it. That covers a record saved again as itself, but not the mistake next to it: the same number arriving with isNew set. The store headers state the rule for three kinds. Loans::save and AssetStore::savePurchase both require the number of a new record to be free, and ContractStore::saveSettlement refuses an Insert when the contract is settled already. If one of them stopped refusing, this branch would not notice.

I add a helper, refusedUnderTakenNo, and call it at the end of the re-save branch. At that point the record has just been accepted as an update, so its fields are known to be valid. A refusal of nearly the same record as new can then be put down to the taken number and not to some other fault. The helper returns at once for every other kind. Their stores probably refuse a duplicate too, but the headers I rely on do not promise it for them, and a test should not turn a guess into a requirement.

Saving an identical copy would be a weak probe, because a store that silently replaced the ledger row could leave the same text behind. The helper therefore works on a copy, adds 1 to the amount and sets paid to true. Take a stored loan of 12.5. Under the present lines it is re-saved with 12.5, the ledger is compared and the step ends. Under the new lines it is also offered as new with 13.5. The save has to return a reason, and the ledger must still hold the row for 12.5. An asset that is 未付 is offered as paid, so a ledger row written by mistake would show up as an extra one.

A settlement is the exception. Its amount probably comes from the contract and not from the Record, so adding 1 should have no effect there, and one by 欠条 has no ledger row at all. For that kind the refusal itself is the main check. Record is passed by value, so the changed amount and flag never reach the model, and the check that follows each step still compares the database with what was really saved.

I considered trying this only now and then, on a random draw. Each extra draw from m_rng would shift all later ones and change what the existing seeds exercise, so the helper draws nothing and runs on every re-save of these three kinds. The cost is one more save attempt and two more reads of the ledger. Two things need pinning down, and each gets its own failure text: that save gives a reason, and that ledgerRows() is equal before and after. Both texts start with where(), so a failure names the seed and the step.

@@ -480,6 +480,29 @@
                  qPrintable(where() + QStringLiteral(": a refused save wrote the ledger")));
     }
 
+    // Saved as new under the number it already holds: refused, nothing written. Only the kinds
+    // whose stores promise this are tried: a loan and an asset need a free number, and a contract
+    // is settled once. Nothing is drawn here, so the seeds keep their sequences.
+    void refusedUnderTakenNo(Record r) {
+        switch (r.kind) {
+        case Kind::Loan:
+        case Kind::Asset:
+        case Kind::Settlement:
+            break;
+        default:
+            return;
+        }
+        // Another amount, and paid, so that a row replaced or added by mistake differs from those
+        // in the ledger. A settlement takes its figure from the contract and ignores the amount.
+        r.amount += Decimal::of(1);
+        r.paid = true;
+        const QStringList before = ledgerRows();
+        QVERIFY2(save(r, true),
+                 qPrintable(where() + QStringLiteral(": saved as new under a number in use")));
+        QVERIFY2(ledgerRows() == before,
+                 qPrintable(where() + QStringLiteral(": a save refused for its number wrote the ledger")));
+    }
+
     void step() override {
         const int pick = int(m_rng.bounded(100));
         // Of 100 draws 35 make a new record, 25 re-save, 25 edit and 15 delete. With an empty list
@@ -505,6 +528,9 @@
             QVERIFY2(ledgerRows() == before,
                      qPrintable(where() + QStringLiteral(": ") + before.join(QLatin1Char(' ')) +
                                 QStringLiteral(" -> ") + ledgerRows().join(QLatin1Char(' '))));
+            // The record has just been accepted as a change, so only its number can be at fault
+            // when it is offered as new.
+            refusedUnderTakenNo(r);
         } else if (pick < 85) {
             m_what = QStringLiteral("edit %1").arg(r.no);
             // Tried before the edit, while the model still matches the database.
